The document the verb tests build always has its middle generator, "two", disabled, so a mistake that only affects a disabled first or last generator could go unnoticed. Let a test choose which of the three generators is disabled, with "two" still the default. Check for each position that plain processing skips the disabled generator, and that Remove Generated leaves its file and list entry alone.

The TVerbDocument constructor builds the markup for three generators and writes the Disabled attribute only where the output equals the literal "two". A test can choose the folder and the comment names, but not which generator is disabled. Every TVerbDocument therefore has an enabled first and last generator around a disabled middle one. If a verb mishandled a disabled generator at either end of the document, no test built on this struct could show it, because that document cannot be made.

I want the choice to be a third constructor argument holding the output name, with "two" as its default. Calls with two arguments then still produce the same markup as today. A name fits better than an index, since the loop that writes the markup already compares output names. A list of names would also allow several disabled generators, but that leads to a document with none enabled, which is a separate question about the message box. One name is enough to move the disabled generator through all three positions. The struct's comment calls "two" the disabled one, so it has to change as well.

With "one" as the wanted disabled generator, the present comparison still gives "one" an empty attribute text and gives "two" the text Disabled="1". With the new argument set to "one", the first generator gets the attribute while "two" and "three" get the empty text. When the argument is omitted, the comparison is again against "two", so the result is the present one.

The new test should go through the three positions, each with its own temporary folder, so that a file from one round cannot satisfy a check in the next. Processing without parameters must create a.txt for the two enabled generators and not for the disabled one. Remove Generated proves little about the disabled generator unless that generator has a file of its own, so the test then runs it explicitly through the processors parameter. Positions there start at 1 and include the disabled generator, so for "three", at index 2, the parameter is processors=3. I assert that the file exists before going on, because otherwise a later failure would point at the wrong verb.

After the removal, the file on disk and the entry in the generated list must both remain for the disabled generator and both be gone for the other two. Checking the list as well as the disk matters, because a removal that spared the file but dropped its entry would leave output that later runs no longer track. The expectations rest on the documented rule that processing without a selection takes the enabled processors, and on removal probably applying the same rule, as the existing removal test appears to expect for the middle generator. Only test code changes, so the verbs themselves behave as before.

@@ -65,9 +65,9 @@
     const TElementClass& RootClass() const override { return TVerbTestRoot::Class(); }
 };
 
-// A document of three test generators writing into "one", "two" (disabled) and
-// "three" below folder, and one comment per name, each generator writing a
-// file for every comment.
+// A document of three test generators writing into "one", "two" and "three"
+// below folder, and one comment per name, each generator writing a file for
+// every comment. The generator whose output is named by disabled is disabled.
 struct TVerbDocument
 {
     // Both are declared before the scheme, which holds pointers to them, so they are destroyed
@@ -76,7 +76,8 @@
     TUndoRedo undo;
     std::unique_ptr<TScheme> scheme;
 
-    TVerbDocument(const QString& folder, const QStringList& names)
+    TVerbDocument(const QString& folder, const QStringList& names,
+                  const QString& disabled = QStringLiteral("two"))
     {
         QString markup = QStringLiteral("<Doc>");
         const QStringList outputs = {QStringLiteral("one"), QStringLiteral("two"),
@@ -87,8 +88,7 @@
         for (const QString& output : outputs)
             markup += QStringLiteral("<TestGenerator%1><Output><Chars Value=\"%2/\"/></Output>"
                                      "</TestGenerator><Br/>")
-                          .arg(output == QStringLiteral("two") ? QStringLiteral(" Disabled=\"1\"")
-                                                               : QString(),
+                          .arg(output == disabled ? QStringLiteral(" Disabled=\"1\"") : QString(),
                                QDir(folder).filePath(output));
         // Names go into the markup unescaped, so they must not contain quotes or other characters
         // special to it.
@@ -274,6 +274,34 @@
     EXPECT_LT(at(QStringLiteral("three")), at(QStringLiteral("one")));
 }
 
+TEST_F(ProcessingVerbs, BothVerbsPassOverTheDisabledGeneratorAtEachPosition)
+{
+    const QStringList outputs = {QStringLiteral("one"), QStringLiteral("two"),
+                                 QStringLiteral("three")};
+    for (int disabled = 0; disabled < 3; ++disabled) {
+        SCOPED_TRACE(outputs[disabled].toStdString());
+        QTemporaryDir folder;
+        TVerbDocument document(folder.path(), {QStringLiteral("a.txt")}, outputs[disabled]);
+        const auto file = [&](int index) {
+            return QDir(folder.path()).filePath(outputs[index] + QStringLiteral("/a.txt"));
+        };
+        m_descriptor.RunVerb(0, document.Root(), {});
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(QFileInfo::exists(file(i)), i != disabled) << outputs[i].toStdString();
+
+        // Run by its position, so that it has a file which the removal must leave alone.
+        m_descriptor.RunVerb(0, document.Root(),
+                             {QStringLiteral("processors=%1").arg(disabled + 1)});
+        ASSERT_TRUE(QFileInfo::exists(file(disabled)));
+        m_descriptor.RunVerb(1, document.Root(), {});
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(QFileInfo::exists(file(i)), i == disabled) << outputs[i].toStdString();
+            EXPECT_EQ(document.Generated(i).contains(file(i)), i == disabled)
+                << outputs[i].toStdString();
+        }
+    }
+}
+
 TEST_F(ProcessingVerbs, DocumentWithoutProcessorsShowsTheBox)
 {
     TGeneratorDocument document(QStringLiteral("<Doc/>"));
